"Load Profile..." starts loading even when the page on screen has changes not yet sent to the device, so the user can lose them without warning. Ask about unsent changes before loading, as "Save Profile As..." already does, and let Cancel stop the load.

Today loadProfileCommand goes straight from the loadRefusal check to tryLoad and then to profileLoad. It never looks at the page on screen. Loading a section overwrites the edited copies of its items, so anything typed there but not sent disappears. saveProfileCommand already handles this: it calls acceptField on the current page and returns when mayLeave gives 0. I want the load to follow the same rule, so I move those two calls into a small helper, unsentSettled, that both commands use. It returns true when there is no current page, which matches the existing null check in the save.

The save asks before its file dialog, but I place the load's question after the refusal check. A cancelled dialog or a refused file then never forces the user to send or discard changes for a load that does not take place. The question still has to come before tryLoad and the question about lacking settings. If the user chooses to keep the device's values for lacking keys, those values probably come from the page's confirmed copies, so a change sent first has to be confirmed by then.

Suppose the device holds "5" for a setting, the user has typed "7", and the file gives "9". At present the load goes ahead and the "7" is replaced by "9" without a word. With the check in place, mayLeave puts the question first. Cancel returns 0, so neither the trial nor the load runs and the "7" stays on the page. Send or Discard returns 1, and the load continues as it does now. A field still being edited counts too, because acceptField runs before mayLeave.

After Cancel, app_.currentProfile already names the chosen file, just as it does after a refusal, and I leave that alone. A test should pin down that a 0 from mayLeave prevents the load, that a 1 lets it run, and that a refused file raises no question about unsent changes. The save keeps its order: the question first, then the file dialog.

@@ -444,6 +444,18 @@
     return result;
 }
 
+namespace {
+
+// Before a profile is loaded or saved: commits the field being edited, then
+// asks about the page's unsent changes. False when the user cancelled.
+bool unsentSettled(core::Page* current) {
+    if (current == nullptr) return true;
+    current->acceptField();
+    return current->mayLeave() != 0;
+}
+
+} // namespace
+
 void MainWindowLogic::loadProfileCommand() {
     std::optional<std::string> path = ui_.askProfileFile(FileDialogKind::Load);
     if (!path) return;
@@ -453,6 +465,9 @@
         ui_.messageWithTail(core::loadRefusalText(*refused), *path);
         return;
     }
+    // The load replaces what the page shows: its unsent changes are settled
+    // first, and only for a file that can be loaded.
+    if (!unsentSettled(page(currentIndex_))) return;
     // Settings the file lacks would load as defaults over the user's own.
     const LoadTrial trial = tryLoad(app_, core::kCurrentProfile);
     core::MissingKeys missing = core::MissingKeys::Defaults;
@@ -464,10 +479,7 @@
 }
 
 void MainWindowLogic::saveProfileCommand() {
-    if (core::Page* current = page(currentIndex_); current != nullptr) {
-        current->acceptField();
-        if (current->mayLeave() == 0) return;
-    }
+    if (!unsentSettled(page(currentIndex_))) return;
     std::optional<std::string> path = ui_.askProfileFile(FileDialogKind::Save);
     if (!path) return;
     ui_.refresh();
